The free-diamond button in the skin shop stops telling the truth after the first rewarded video turns up. The shop switches the button from its loading look to its video look once, and then stops checking. When that video has been watched, or is lost for some other reason, the button still promises one. A press then clicks and asks for a video that isn't there.

While the shop is open, the button should follow availability in both directions. A press made when no video is available should be ignored silently and leave the button in its loading look.

The free-diamond button has two looks, held by freeDiamondVideoObj and freeDiamondLoadingObj, and UpdateFreeDiamondStateUI sets them to opposite states from the ads manager's answer. Show calls it once and then starts BtnInteractableCoroutine. That coroutine asks every frame, but at the first available video it refreshes the look and reaches co_return. From then on, nothing in the coroutine can move the button back to loading.

That is the cause of the wrong look. Availability isn't a one-way event: a rewarded video is normally used up by being shown, and the next one needs time to load. The current coroutine treats the first yes as final. OnBtnFreeDiamond makes this worse, because it takes the active state of freeDiamondVideoObj as its ready flag. A stale look therefore also lets the press through to PlayClick and ShowVideo.

Take five frames in which availability reads false, true, true, false, true. Today the loading look shows in the first frame, the coroutine switches to the video look in the second and ends there. In the fourth frame freeDiamondVideoObj is still active although the answer is false. With the new loop, the fourth frame activates the loading object and hides the video object, and the fifth frame swaps them back.

The simplest cure is to let the coroutine run for as long as the shop is open and call UpdateFreeDiamondStateUI on each pass. One alternative is to restart the wait from GetFreeDiamondCallBack, but that only covers videos started from this button and depends on the callback arriving. A video that expires, or is consumed elsewhere, would still leave the wrong look. The mediation also announces availability changes as events, but the shop already polls through the ads manager. Keeping that route avoids a second subscription with its own lifetime.

Calling the refresh every frame raises the question of repeated SetActive calls. I could remember the last answer in the coroutine and act only on a change, but UpdateFreeDiamondStateUI is public and is called from other places too, so a remembered value could drift from what is on screen. Comparing with activeSelf inside the method uses the objects themselves as the record. For the video object the wanted state is available, so it is touched when activeSelf differs from it. For the loading object the wanted state is the opposite, so it is touched when activeSelf equals available. I use activeSelf and not activeInHierarchy because SetActive changes the object's own flag, and a hidden parent must not cause a fresh call every frame.

There is still a narrow gap within a single frame. The engine delivers service events first, then pointer events, and runs timed sequences after Update. A video can therefore disappear at the start of a frame, and the press is handled before the coroutine has had its turn. In that case freeDiamondVideoObj is still active while availability is false. Today such a press plays the click and calls ShowVideo. With the new check it refreshes the look and returns, so the video object goes inactive, the loading object goes active and there is no click, just as when the loading look is already showing.

I keep the existing test on activeInHierarchy in front of the new one. It covers the reverse case, where a video has just arrived but the button still shows loading: the press is ignored as before, and the look switches later in that frame. When both the look and the availability say yes, the press continues to PlayClick and ShowVideo with the same placement and callback, so the reward path doesn't change.

The availability question would now be asked in the refresh and at the press, and it carries the rule that a missing ads manager means no video. I put it in a small file-local function next to PlayClick, so both places share one answer. The refresh then reads as it did before for a shop without an ads manager: the loading object shows. The difference is that the coroutine would now notice a manager that goes away later, as well as one that appears late.

A coroutine that doesn't finish by itself needs something to end it. The old one could already run without limit when no video ever came, so closing the shop must already cope with a running wait, probably through StopAllCoroutines; I still have to check that. If Show is called twice there are two loops, but both compute the same state and the second finds nothing to change. The comments that describe a wait ending at the first video become false and need rewording.

A test should open the shop with no video, let one become available and see the video look, then consume it, step a frame and expect the loading look, then let another arrive and expect the video look again. A second case should take the video away and call OnBtnFreeDiamond before the next frame. It should expect the loading look straight away and no advert requested. The existing cases that call GetFreeDiamondCallBack directly should hold as they are, since that method isn't touched.

@@ -4,7 +4,9 @@
  * the page of the skin in use and listens for page changes. A press on the unlock button starts a
  * coroutine that rolls over the locked cells, then unlocks, selects and pays for the one it stops
  * on. While it runs, isRandomUnlocking turns away a second roll and closing. Show starts a
- * separate wait for a rewarded video.
+ * separate coroutine that keeps the free-diamond button in step with the rewarded videos: it
+ * shows the video look while one is available and the loading look while none is, for as long as
+ * the shop is open.
  */
 #include "skins/skin_panel.h"
 
@@ -32,6 +34,13 @@
 void PlayClick() {
     if (AudioManager* audio = AudioManager::Instance())
         audio->PlayOneShot(AudioClips::BUTTON_CLICK());
+}
+
+// The one answer behind both the look of the free-diamond button and its press. Without an ads
+// manager there is no video.
+bool IsFreeVideoAvailable() {
+    const AdsManager* ads = AdsManager::instance();
+    return ads && ads->IsRewardedVideoAvailable();
 }
 
 }  // namespace
@@ -158,8 +167,9 @@
     UpdateRandomUnlockUI(false);
 }
 
-// Sets the video or loading look at once, then lets the coroutine switch it when a video becomes
-// available.
+// Sets the video or loading look at once, then lets the coroutine switch it each time a video
+// becomes available or is gone again. A second call starts a second coroutine, which does no harm:
+// both want the same look, and the later one finds it already set.
 void SkinPanel::Show() {
     UpdateFreeDiamondStateUI();
     StartCoroutine(BtnInteractableCoroutine());
@@ -349,25 +359,25 @@
         chosen->UpdateSelectStateUI(true, false);
 }
 
+// Runs on every frame while the shop is open, so an object that is already in its state is left
+// alone. The objects' own flags are compared rather than a remembered answer, which could differ
+// from what is on screen.
 void SkinPanel::UpdateFreeDiamondStateUI() {
-    AdsManager* ads = AdsManager::instance();
-    // Without an ads manager this is false, so the loading object shows. The two objects are never
-    // set to the same state here.
-    bool available = ads && ads->IsRewardedVideoAvailable();
-    if (engine::GameObject* video = freeDiamondVideoObj.get())
+    const bool available = IsFreeVideoAvailable();
+    // The two objects are never set to the same state here.
+    engine::GameObject* video = freeDiamondVideoObj.get();
+    if (video && video->activeSelf() != available)
         video->SetActive(available);
-    if (engine::GameObject* loading = freeDiamondLoadingObj.get())
+    engine::GameObject* loading = freeDiamondLoadingObj.get();
+    if (loading && loading->activeSelf() == available)
         loading->SetActive(!available);
 }
 
-// Asks once per frame and ends at the first available video, after switching the button's look.
+// Refreshes the button's look once per frame and does not end by itself: a video that has been
+// watched is gone until the next one has loaded, so the look has to go back to loading as well.
 engine::Coroutine SkinPanel::BtnInteractableCoroutine() {
     while (true) {
-        AdsManager* ads = AdsManager::instance();
-        if (ads && ads->IsRewardedVideoAvailable()) {
-            UpdateFreeDiamondStateUI();
-            co_return;
-        }
+        UpdateFreeDiamondStateUI();
         co_await engine::NextFrame{};
     }
 }
@@ -378,6 +388,13 @@
     // a click sound.
     if (!video || !video->activeInHierarchy())
         return;
+    // A press is handled before the coroutine's turn in the same frame, so the look may still
+    // promise a video that has just gone. The look is put right, and the press is ignored like one
+    // on the loading look.
+    if (!IsFreeVideoAvailable()) {
+        UpdateFreeDiamondStateUI();
+        return;
+    }
     PlayClick();
     if (AdsManager* ads = AdsManager::instance()) {
         // The panel may be closed before the video reports back, so the callback goes through a
